Three operations of FlatFileCursor each make one decision in more than one place, and the places have to be kept in step by hand. Checking a stored value names the date and time types twice, comparing a table name against a file-based database drops the same expected error at two exits, and destroying the cursor tests twice whether the shared-list semaphore was entered. Please restructure these operations so that each decision is made once. This makes a new checked type or a new early exit safe to add. Results and diagnostics must stay exactly as they are.

The three operations share one awkwardness: something is decided once, and a later line has to work it out again. None of them gives a wrong answer today. The cost appears when someone extends one of them and updates only one of the two places. So this is a restructuring, and I hold it to one rule: every caller gets the same status, the same comparison result and the same diagnostic as now.

Checking a value is the clearest case. checkedType maps the field's SQL type to an internal type, and INTERNAL_TYPE_RAW doubles as the mark for "not checked". checkFieldValue then compares the target with INTERNAL_TYPE_DATE, INTERNAL_TYPE_TIME and INTERNAL_TYPE_TIMESTAMP to choose between convertDateTime and convertData. The switch already knew which family it was in when it returned, but that knowledge is lost and has to be recovered.

The risk is silent. If another date or time type joined the switch but not the later condition, its values would go through convertData, the numeric conversion. The compiler would accept that, and only a test of that very type would notice.

I therefore want the switch to return both facts together: the internal type and the conversion that checks it. convertData and convertDateTime are declared with the same parameters and are both const, so one pointer-to-member type covers them. A null conversion then means that values of the type are not checked, which frees INTERNAL_TYPE_RAW from acting as a signal. One detail needs care: both functions have a default for their last parameter, and a default does not apply through a member pointer. The call has to pass that final null explicitly.

I considered a boolean beside the internal type instead. That would still leave a branch in checkFieldValue with two nearly identical calls. A table of rows searched by SQL type would also work, but the signed and unsigned variants of SQL_INTEGER and SQL_SMALLINT would need extra columns that are meaningless for every other row. The switch expresses them well already, so I keep it and only widen what it returns. Two small helpers, one per family, keep the return lines short and make the family readable at each case.

Take a non-null value for a SQL_TYPE_DATE field. Now, checkedType gives INTERNAL_TYPE_DATE, the first comparison in checkFieldValue is true, and convertDateTime runs with that target. Afterwards, the switch gives INTERNAL_TYPE_DATE together with convertDateTime, and the same call is made with the same scratch buffer, precision and scale. For a SQL_VARCHAR field the present code gets INTERNAL_TYPE_RAW and returns UTSUCCESS. The new code gets a null conversion and returns UTSUCCESS as well.

compareTableName has the same trouble with its error handling. In the file-based branch it parses the table's own file name, builds a path from the qualifier, the given name and the extension, and then looks for that path ignoring case. A failure of either of the first two steps clears the last error and returns 1. A failure of the search does exactly the same in a second block. Both say that the name belongs to some other table, which is an ordinary answer to this question and not an error to report.

A further step added between them would need a third copy of that block. Forgetting the clearLastError call would leave a stale diagnostic behind a comparison that merely said "no". I would rather have one function that finds the file or fails, and a single place in compareTableName that turns failure into 1. The finder leaves the diagnostic alone, because whether the error matters is for its caller to say.

The finder needs an output buffer of BOS_MAX_PATH bytes. I wrap the array in a small struct so that sizeof still gives the real size on the far side of the pointer, and no separate length argument can disagree with the buffer. The other path buffers move into the finder, since only it uses them. The order of the three calls stays, so a name too long for a path still fails before any search takes place.

As an example, suppose the table's file is /data/emp.dbf, its qualifier is /data and no other file differs only in case. For the name EMP, the path built is presumably /data/EMP.dbf, the search finds /data/emp.dbf, and strCompare gives 0 both before and after. For the name dept with no such file, the search fails; the present code clears the error in its second block and returns 1, and the new code does so in its only block.

The destructor keeps its decision in the local entered, which it tests once before removeSharedDesc and once before exitSharedListSemaphore. The rule in flatconn.h is that a caller refused the lock has not entered and must not exit. A scope object that remembers the outcome and exits in its own destructor states that rule once. The detach must still happen when the lock is refused, as the comment above the destructor says, so setFile(nullptr) stays unconditional and only the hand-back to the connection asks whether the scope was entered.

There is one ordering point. Today the record handle buffer is freed after the semaphore is left, whereas the scope leaves it at the closing brace. If the delete stayed last, it would run inside the semaphore for no benefit. I move it to the top, because neither setFile nor the call to removeSharedDesc is given the buffer. The scope is a local variable, so it is gone before the base class is destroyed, and it holds its own copy of the connection pointer anyway.

The new helpers can all live in unnamed namespaces, so no declaration in flatfcur.h changes, and the driver cursors that derive from this class and call setFile still compile as they are. The header's comments on checkFieldValue and compareTableName also remain true, because neither contract moves.

Tests should pin the behaviour that must survive. For value checks, I would cover a signed and an unsigned integer just past its limit, a packed decimal, each of the three date and time types with one good and one bad value, and a text field that passes unchecked. For names, I would cover a match in another case, a missing table and an overlong name, and confirm that no diagnostic remains after the last two. For the destructor, the useful check is that the table's usage count drops and that the semaphore can be entered again afterwards.

@@ -12,19 +12,41 @@
 #include <new>
 #include <sqlext.h>
 
+namespace {
+
+// The connection's shared-list semaphore, held until the scope ends. When
+// the system refuses the lock, the scope has not entered and does not exit.
+class SharedListScope {
+public:
+    explicit SharedListScope(FlatConnection* connection)
+        : Connection(connection), Entered(connection->enterSharedListSemaphore() == UTSUCCESS) {}
+    ~SharedListScope() {
+        if (Entered)
+            Connection->exitSharedListSemaphore();
+    }
+    SharedListScope(const SharedListScope&) = delete;
+    SharedListScope& operator=(const SharedListScope&) = delete;
+
+    bool isEntered() const { return Entered; }
+
+private:
+    FlatConnection* Connection;
+    bool Entered;
+};
+
+}  // namespace
+
 // The table goes back to the connection, which keeps it idle or closes
 // it. Detaching must happen even when the lock is refused: the table
 // would count a cursor that is gone.
 FlatFileCursor::~FlatFileCursor() {
+    delete[] RecordHandle;
     FlatConnection* connection = getFlatOwnerCon();
-    const bool entered = connection->enterSharedListSemaphore() == UTSUCCESS;
+    const SharedListScope sharedList(connection);
     FlatSharedDesc* file = File;
     setFile(nullptr);
-    if (file && entered)
+    if (file && sharedList.isEntered())
         connection->removeSharedDesc(file, false, true);
-    if (entered)
-        connection->exitSharedListSemaphore();
-    delete[] RecordHandle;
 }
 
 void FlatFileCursor::setFile(FlatSharedDesc* file) {
@@ -59,27 +81,67 @@
 
 namespace {
 
-// The internal type that must hold a value stored into a field of sqlType;
-// INTERNAL_TYPE_RAW when values of the type are not checked.
-InternalType checkedType(S16 sqlType, bool isUnsigned) {
+// One of the value cell's conversions: convertData or convertDateTime.
+using ValueConversion = UtStatus (FlatDataValue::*)(InternalType, void*, U32, S16, S16, bool*,
+                                                    U32*) const;
+
+// How a value is checked before it is stored: the internal type that must
+// hold it and the conversion that finds out; no conversion when values are
+// not checked.
+struct FieldCheck {
+    InternalType Target;
+    ValueConversion Convert;
+};
+
+FieldCheck numericCheck(InternalType target) { return {target, &FlatDataValue::convertData}; }
+
+FieldCheck dateTimeCheck(InternalType target) {
+    return {target, &FlatDataValue::convertDateTime};
+}
+
+// The check of a value stored into a field of sqlType.
+FieldCheck chooseFieldCheck(S16 sqlType, bool isUnsigned) {
     switch (sqlType) {
     case SQL_INTEGER:
-        return isUnsigned ? INTERNAL_TYPE_U32 : INTERNAL_TYPE_S32;
+        return numericCheck(isUnsigned ? INTERNAL_TYPE_U32 : INTERNAL_TYPE_S32);
     case SQL_SMALLINT:
-        return isUnsigned ? INTERNAL_TYPE_U16 : INTERNAL_TYPE_S16;
+        return numericCheck(isUnsigned ? INTERNAL_TYPE_U16 : INTERNAL_TYPE_S16);
     case SQL_NUMERIC:
     case SQL_DECIMAL:
     case SQL_BIGINT:
-        return INTERNAL_TYPE_BCD;
+        return numericCheck(INTERNAL_TYPE_BCD);
     case SQL_TYPE_DATE:
-        return INTERNAL_TYPE_DATE;
+        return dateTimeCheck(INTERNAL_TYPE_DATE);
     case SQL_TYPE_TIME:
-        return INTERNAL_TYPE_TIME;
+        return dateTimeCheck(INTERNAL_TYPE_TIME);
     case SQL_TYPE_TIMESTAMP:
-        return INTERNAL_TYPE_TIMESTAMP;
+        return dateTimeCheck(INTERNAL_TYPE_TIMESTAMP);
     default:
-        return INTERNAL_TYPE_RAW;
-    }
+        return {INTERNAL_TYPE_RAW, nullptr};
+    }
+}
+
+struct TablePath {
+    char Text[BOS_MAX_PATH];
+};
+
+// Finds the table file that name means in the directory qualifier, whatever
+// the case of its name. The name takes the extension of ownFile, which may
+// be any of the driver's. Fails, with the diagnostic left to the caller,
+// when the name is too long for a path or no such file exists.
+UtStatus findTableBeside(const U8* ownFile, const U8* qualifier, const U8* name,
+                         TablePath* found) {
+    char directory[BOS_MAX_PATH];
+    char base[BOS_MAX_PATH];
+    char extension[BOS_MAX_PATH];
+    char written[BOS_MAX_PATH];
+    if (bosParseName(reinterpret_cast<const char*>(ownFile), directory, sizeof directory, base,
+                     sizeof base, extension, sizeof extension) != UTSUCCESS ||
+        bospath(reinterpret_cast<const char*>(qualifier), reinterpret_cast<const char*>(name),
+                extension, written, sizeof written) != UTSUCCESS ||
+        bosFindPathIgnoringCase(written, found->Text, sizeof found->Text) != UTSUCCESS)
+        return UTFAILURE;
+    return UTSUCCESS;
 }
 
 }  // namespace
@@ -88,19 +150,17 @@
     if (value->isValueNull())
         return UTSUCCESS;
     const FlatSharedField* shared = getSharedField(field);
-    const InternalType target =
-        checkedType(shared->getSqlType(), (shared->getAttributes() & FLAT_ATTR_UNSIGNED) != 0);
-    if (target == INTERNAL_TYPE_RAW)
+    const FieldCheck check = chooseFieldCheck(
+        shared->getSqlType(), (shared->getAttributes() & FLAT_ATTR_UNSIGNED) != 0);
+    if (!check.Convert)
         return UTSUCCESS;
     // Large enough for a timestamp and for a packed decimal of the largest
     // precision a column can declare.
     alignas(8) U8 scratch[80];
     const S16 precision = S16(shared->getPrecision());
     const S16 scale = shared->getScale();
-    if (target == INTERNAL_TYPE_DATE || target == INTERNAL_TYPE_TIME ||
-        target == INTERNAL_TYPE_TIMESTAMP)
-        return value->convertDateTime(target, scratch, sizeof scratch, precision, scale, nullptr);
-    return value->convertData(target, scratch, sizeof scratch, precision, scale, nullptr);
+    return (value->*check.Convert)(check.Target, scratch, sizeof scratch, precision, scale,
+                                   nullptr, nullptr);
 }
 
 int FlatFileCursor::compareTableName(const U8* name) {
@@ -112,26 +172,14 @@
     // The name is a file in the table's own directory, found whatever the
     // case of its name as a FROM list's name is, so that a qualifier in any
     // case names the table it opened.
-    // The name takes the extension of the table's own file, which may be
-    // any of the driver's.
-    char directory[BOS_MAX_PATH];
-    char base[BOS_MAX_PATH];
-    char extension[BOS_MAX_PATH];
-    char written[BOS_MAX_PATH];
-    char path[BOS_MAX_PATH];
-    if (bosParseName(reinterpret_cast<const char*>(File->getFileName()), directory, sizeof directory,
-                     base, sizeof base, extension, sizeof extension) != UTSUCCESS ||
-        bospath(reinterpret_cast<const char*>(getQualifier()), reinterpret_cast<const char*>(name),
-                extension, written, sizeof written) != UTSUCCESS) {
-        // A name too long for a path names no table file.
+    TablePath path;
+    if (findTableBeside(File->getFileName(), getQualifier(), name, &path) != UTSUCCESS) {
+        // A name without a table file is not this table's; that is an
+        // answer, not an error.
         UtErrorKeeper::clearLastError();
         return 1;
     }
-    if (bosFindPathIgnoringCase(written, path, sizeof path) != UTSUCCESS) {
-        UtErrorKeeper::clearLastError();
-        return 1;
-    }
-    return strCompare(reinterpret_cast<const U8*>(path), File->getFileName());
+    return strCompare(reinterpret_cast<const U8*>(path.Text), File->getFileName());
 }
 
 UtStatus FlatFileCursor::deleteCurrentRecord() {
